In the star selection import, every criteria group answers two questions at once: which criteria lines a star falls under, and whether the user's choice drops those lines. The number of the group's "all" line is repeated in each category check. The groups also read a star's data, including the eclipsing test, when the user has left that filter off. Please separate the star's categories from the user's choice, evaluate the choice once per import, and do no per-star work for groups that are switched off. The import must mark exactly the same stars as today.

The criteria part of the import consists of nine predicates, from SpectralExcludes to MultiplicityExcludes, joined by || in CriteriaExclude. Each takes the SelectionChoice and a star, and each is a chain of GroupExcludes calls. GroupExcludes is true when the star is in the category, the group's "all" line is cleared and the category's own line is cleared. The choice does not change between stars, yet it is consulted again for every star that is still marked.

The first cost is readability. PlanetsExclude writes the line number 16 six times, VariabilityExcludes writes 23 six times, and the same pattern runs through the other groups. A wrong "all" line in one of those calls would compile and would tie a category to another group's switch. Outside the comments on the spectral and variability groups, nothing in one place states which lines form a group, so a reader has to collect that from the arguments.

The second cost is wasted work. With line 23 not cleared, VariabilityExcludes cannot exclude anything, but it still calls CountsAsEclipsing first. That call probably goes through the star's body rows, so it is the most expensive test here. AlphaExcludes likewise calls LabelStar before it knows whether line 35 is cleared, and that is probably a search of the constellation labels. Only an earlier group that already excludes the star, or a constellation choice that has already unmarked it, saves these calls.

I want to turn the question round. Each group gets a function that looks only at the star and returns the criteria lines it falls under, and the user's choice becomes one set of lines whose stars are dropped. A star is excluded when the two sets meet. The star criteria file has 48 lines, so a uint64_t holds such a set, with line n at bit n - 1.

A simpler idea is to let each group return a single line number, but the present conditions do not allow that everywhere. In AlphaExcludes, a label star that is also kStarWithoutAlpha satisfies both the condition of line 33 and that of line 34. In MultiplicityExcludes, a star with close models but no stellar bodies would satisfy lines 44 and 46. Whether the catalogue contains such stars is still to be checked, but a set keeps both memberships and does not depend on the answer.

Another option is to keep the predicates and put an early return on the "all" line at the top of each one. That would save the work, but the choice would stay mixed into every group and the "all" number would appear once more per function. A table with the first category line, the "all" line and the function of each group states the layout once. Both the building of the dropped set and the per-star test can read it.

The variability group needs the most care, because it has an exception. An eclipsing system is excluded when lines 23 and 19 are cleared, and while line 19 is not cleared it returns false before any other line is tried. This is the same as saying that an eclipsing system falls under line 19 alone, whatever its variableType is. In that form the exception needs no access to the choice, and the remaining types map directly to their lines.

Take an eclipsing system of variableType 4, with lines 23 and 18 holding "0" and line 19 holding "1". Today the check for line 19 does not exclude it, and the early return then keeps it although line 18 is cleared. With sets, the star has line 19, the dropped set has lines 18 and 23 from this group, and they share nothing, so the star stays. If line 19 also holds "0", both forms drop it.

The period group has the other special rule. A variable star of period 0 is dropped as soon as line 39 is cleared, even if lines 36 to 38 all hold "1". I express this by placing such a star under line 39 itself, and by including a cleared "all" line in the dropped set. No other group's function returns its own "all" line, so this inclusion affects only the period rule.

For a star of variableType 1 and period 0, with line 39 at "0" and lines 36 to 38 at "1", the present code returns true at its p == 0 test. In the new form the star's set is line 39 and the dropped set contains line 39, so it is excluded too. With line 39 at "1", the present test fails and no GroupExcludes call can succeed. The new form skips the group, so the star stays in both cases.

Values outside every category must keep falling through. A negative body count, a variableType outside 0 to 5, a negative period or a radius that is not a number matches none of the present conditions and excludes nothing. I therefore keep the range comparisons as they are written for size, distance, period and amplitude instead of turning the last range into an else. The switches return an empty set for anything unknown, while a count above 3 still gives line 15.

The spectral group becomes shorter because SpectralIs compares the whole text with strcmp. A spectral type can equal at most one of the seven letters, so the first match can return its line at once, and a star without a match falls under line 8. The separate any flag is no longer needed.

In ImportSelectedStars the dropped set is built once, just before the loop that clears the mask. That loop still skips stars the mask has already rejected, and the companion pass after it is untouched. CriteriaExclude then asks a group's function only when the group's "all" line is in the set. CountsAsEclipsing therefore runs less often. If the row helpers behind it remember cut ranges, as the header says of StarRows, the loader has probably met those cuts already, but that is worth a check.

Since the marked stars must not change, tests should go through ImportSelectedStars with criteria files that clear one group at a time. The cases most worth pinning down are the eclipsing system of another variable type with line 19 set and cleared, and the variable star of period 0 with only line 39 cleared. The boundaries belong there too: radius 10 falls under line 25, distance 100 under line 30 and period 10 under line 36. A file whose category lines are cleared while their "all" line holds "1" should drop nothing.

@@ -52,80 +52,116 @@
 bool SpectralIs(int s, const char* letter) { return std::strcmp(StarCatalog.spectralType[s], letter) == 0; }
 
 // ---- The criteria groups ----
-
-// Lines 1 to 8 and their "all" line 9: the seven classes and the stars of none of them.
-bool SpectralExcludes(const SelectionChoice& c, int s) {
+// Each group's function gives the criteria lines a star falls under, whatever the user chose;
+// a star that fits no line of the group gives the empty set, and the group never drops it.
+
+// A set of criteria lines, line n at bit n - 1 (the star criteria file has 48).
+using LineSet = uint64_t;
+constexpr LineSet LineBit(int line) { return LineSet{1} << (line - 1); }
+constexpr LineSet LineIf(bool falls, int line) { return falls ? LineBit(line) : LineSet{0}; }
+
+// Lines 1 to 8: the seven classes and the stars of none of them.
+LineSet SpectralLines(int s) {
   static const char* kClasses[7] = {"O", "B", "A", "F", "G", "K", "M"};
-  bool any = false;
-  for (int k = 0; k < 7; ++k) {
-    bool is = SpectralIs(s, kClasses[k]);
-    any = any || is;
-    if (GroupExcludes(c, 9, k + 1, is)) return true;
-  }
-  return GroupExcludes(c, 9, 8, !any);
-}
-
-bool PlanetsExclude(const SelectionChoice& c, int s) {
+  for (int k = 0; k < 7; ++k)
+    if (SpectralIs(s, kClasses[k])) return LineBit(k + 1);
+  return LineBit(8);
+}
+
+// Lines 10 to 15: by the number of ordinary bodies, a single one split by its kind.
+LineSet PlanetLines(int s) {
   int count = OrdinaryBodyCount[s];
   int first = StarCatalog.firstPlanet[s];
   bool protoplanet = PlanetRow(first) && PlanetCatalog.kind[first] == kProtoplanetKind;
-  return GroupExcludes(c, 16, 10, count == 0) || GroupExcludes(c, 16, 11, count == 1 && protoplanet) ||
-         GroupExcludes(c, 16, 12, count == 1 && !protoplanet) || GroupExcludes(c, 16, 13, count == 2) ||
-         GroupExcludes(c, 16, 14, count == 3) || GroupExcludes(c, 16, 15, count > 3);
-}
-
-// Lines 17 to 22, "all" line 23. An eclipsing system stays while its own line 19 is set.
-bool VariabilityExcludes(const SelectionChoice& c, int s) {
-  int type = StarCatalog.variableType[s];
-  bool eclipsing = CountsAsEclipsing(s);
-  if (GroupExcludes(c, 23, 19, type == 2 || eclipsing)) return true;
-  if (eclipsing && !LineCleared(c, 19)) return false;
-  return GroupExcludes(c, 23, 17, type == 0) || GroupExcludes(c, 23, 18, type == 4) ||
-         GroupExcludes(c, 23, 20, type == 3) || GroupExcludes(c, 23, 21, type == 1) || GroupExcludes(c, 23, 22, type == 5);
-}
-
-bool SizeExcludes(const SelectionChoice& c, int s) {
+  switch (count) {
+    case 0: return LineBit(10);
+    case 1: return LineBit(protoplanet ? 11 : 12);
+    case 2: return LineBit(13);
+    case 3: return LineBit(14);
+    default: return LineIf(count > 3, 15);
+  }
+}
+
+// Lines 17 to 22. An eclipsing system falls under line 19 alone, whatever its star's own type,
+// so it stays while that line is set.
+LineSet VariabilityLines(int s) {
+  if (CountsAsEclipsing(s)) return LineBit(19);
+  switch (StarCatalog.variableType[s]) {
+    case 0: return LineBit(17);
+    case 1: return LineBit(21);
+    case 2: return LineBit(19);
+    case 3: return LineBit(20);
+    case 4: return LineBit(18);
+    case 5: return LineBit(22);
+    default: return 0;
+  }
+}
+
+LineSet SizeLines(int s) {
   float r = StarCatalog.radius[s];
-  return GroupExcludes(c, 28, 25, r <= 10) || GroupExcludes(c, 28, 26, r > 10 && r <= 100) || GroupExcludes(c, 28, 27, r > 100);
-}
-
-bool DistanceExcludes(const SelectionChoice& c, int s) {
+  return LineIf(r <= 10, 25) | LineIf(r > 10 && r <= 100, 26) | LineIf(r > 100, 27);
+}
+
+LineSet DistanceLines(int s) {
   double d = StarCatalog.distance[s];
-  return GroupExcludes(c, 32, 29, d < 100) || GroupExcludes(c, 32, 30, d >= 100 && d < 1000) ||
-         GroupExcludes(c, 32, 31, d >= 1000);
-}
-
-bool AlphaExcludes(const SelectionChoice& c, int s) {
+  return LineIf(d < 100, 29) | LineIf(d >= 100 && d < 1000, 30) | LineIf(d >= 1000, 31);
+}
+
+// The label star kStarWithoutAlpha would fall under both lines.
+LineSet AlphaLines(int s) {
   bool label = LabelStar(s);
-  return GroupExcludes(c, 35, 33, !label || s == kStarWithoutAlpha) || GroupExcludes(c, 35, 34, label);
-}
-
-// The period and amplitude groups judge variable stars only; an active period filter also
-// drops every variable star of period 0.
-bool PeriodExcludes(const SelectionChoice& c, int s) {
-  if (StarCatalog.variableType[s] == 0) return false;
+  return LineIf(!label || s == kStarWithoutAlpha, 33) | LineIf(label, 34);
+}
+
+// The period and amplitude groups judge variable stars only. A variable star of period 0 falls
+// under the "all" line 39 itself, so an active period filter always drops it.
+LineSet PeriodLines(int s) {
+  if (StarCatalog.variableType[s] == 0) return 0;
   float p = StarCatalog.variablePeriod[s];
-  if (LineCleared(c, 39) && p == 0) return true;
-  return GroupExcludes(c, 39, 36, p > 0 && p <= 10) || GroupExcludes(c, 39, 37, p > 10 && p <= 100) ||
-         GroupExcludes(c, 39, 38, p > 100);
-}
-
-bool AmplitudeExcludes(const SelectionChoice& c, int s) {
-  if (StarCatalog.variableType[s] == 0) return false;
+  return LineIf(p == 0, 39) | LineIf(p > 0 && p <= 10, 36) | LineIf(p > 10 && p <= 100, 37) | LineIf(p > 100, 38);
+}
+
+LineSet AmplitudeLines(int s) {
+  if (StarCatalog.variableType[s] == 0) return 0;
   float a = std::fabs(StarCatalog.variableFactor[s]);
-  return GroupExcludes(c, 43, 40, a < 0.3f) || GroupExcludes(c, 43, 41, a >= 0.3f && a < 0.6f) ||
-         GroupExcludes(c, 43, 42, a >= 0.6f);
-}
-
-bool MultiplicityExcludes(const SelectionChoice& c, int s) {
+  return LineIf(a < 0.3f, 40) | LineIf(a >= 0.3f && a < 0.6f, 41) | LineIf(a >= 0.6f, 42);
+}
+
+LineSet MultiplicityLines(int s) {
   bool binary = HasStellarBodies[s] != 0, close = StarHasCloseModels[s] != 0;
-  return GroupExcludes(c, 47, 44, !binary) || GroupExcludes(c, 47, 45, binary && !close) || GroupExcludes(c, 47, 46, close);
-}
-
-bool CriteriaExclude(const SelectionChoice& c, int s) {
-  return SpectralExcludes(c, s) || PlanetsExclude(c, s) || VariabilityExcludes(c, s) || SizeExcludes(c, s) ||
-         DistanceExcludes(c, s) || AlphaExcludes(c, s) || PeriodExcludes(c, s) || AmplitudeExcludes(c, s) ||
-         MultiplicityExcludes(c, s);
+  return LineIf(!binary, 44) | LineIf(binary && !close, 45) | LineIf(close, 46);
+}
+
+// A group's category lines run from its first line up to its "all" line, which ends it.
+struct CriteriaGroup {
+  int firstLine;
+  int allLine;
+  LineSet (*linesOf)(int s);
+};
+constexpr CriteriaGroup kCriteriaGroups[] = {
+    {1, 9, SpectralLines},    {10, 16, PlanetLines}, {17, 23, VariabilityLines},
+    {25, 28, SizeLines},      {29, 32, DistanceLines}, {33, 35, AlphaLines},
+    {36, 39, PeriodLines},    {40, 43, AmplitudeLines}, {44, 47, MultiplicityLines},
+};
+
+// The lines whose stars the choice drops: the cleared lines of every group whose "all" line is
+// cleared, that line included.
+LineSet DroppedLines(const SelectionChoice& c) {
+  LineSet dropped = 0;
+  for (const CriteriaGroup& group : kCriteriaGroups) {
+    if (!LineCleared(c, group.allLine)) continue;
+    for (int line = group.firstLine; line <= group.allLine; ++line) dropped |= LineIf(LineCleared(c, line), line);
+  }
+  return dropped;
+}
+
+// A group whose "all" line is not dropped is switched off: the star is not looked at for it.
+bool CriteriaExclude(LineSet dropped, int s) {
+  for (const CriteriaGroup& group : kCriteriaGroups) {
+    if ((dropped & LineBit(group.allLine)) == 0) continue;
+    if ((dropped & group.linesOf(s)) != 0) return true;
+  }
+  return false;
 }
 
 // The star that owns a companion's system, -1 when it lies outside the catalogue.
@@ -159,8 +195,9 @@
         mask[s] = c.constellationRead && SameText(StarCatalog.constellation[s], 20, c.constellation) ? 1 : 0;
       if (c.constellationRead) WriteConstellationPosition("config\\selec_b.sol", ConstellationNameLists.stars, 88, c.constellation);
     }
+    const LineSet dropped = DroppedLines(c);
     for (int s = 0; s < kStarCount; ++s)
-      if (mask[s] && CriteriaExclude(c, s)) mask[s] = 0;
+      if (mask[s] && CriteriaExclude(dropped, s)) mask[s] = 0;
     for (int s = 0; s < kStarCount; ++s) {
       int owner = CompanionFlag[s] == 1 ? OwnerOf(s) : -1;
       if (owner >= 0 && !mask[owner]) mask[s] = 0;
